Inside effects/settings.cpp, one setting value travels as two arguments, a double and an int. The row's member type decides which of them counts, so each place that stores a value has to fill the right one. A mismatch compiles and silently stores 0. The JSON setter also spells out the conversion of strings again for every type, although the text setter already holds those rules. Please make a value travel in one form, and let JSON strings follow the text rules from a single place. Accepted inputs, stored values and ParamError failures must stay exactly as they are.

The weak point is the signature of store. It takes a double called number and an int called integer, and the visitor inside picks one of them by the type of the member that the row points at. Double members read number, while int, enum and bool members read integer. The other argument is ignored without any sign that it was wrong or meaningless.

That puts a duty on every caller which the compiler cannot check. The comment in store says so openly: callers must fill the argument that matches the row and may pass 0 for the other. The call sites then cope in different ways. Some pass the value twice, some pass a literal 0 in the unused position, and the constructor passes the default next to a truncated copy of itself. If somebody swaps the two arguments in the real case, the code still compiles, because int and double convert to each other implicitly, and every real setting becomes 0.

The second awkwardness is in set_from_json. Its integer, real and boolean cases each have a branch for strings that calls the same parser as the matching case in set_from_text, and the choice case passes the string to choice_index just as the text setter does. So the rule "a JSON string means what the same text means in a query" holds today, but only because four branches happen to agree. A change to the text rules for one type has to be repeated in the JSON setter, and nothing points that out.

Both problems have one cure, which is to settle on a single form for a value on its way into the record. That form already exists on the way out: load returns every member as a double, with a choice as its index and a switch as 0 or 1. If store accepts exactly what load returns, the two functions become mirror images and the pair of arguments disappears.

A double is wide enough for this. It represents every whole number up to 2^53 exactly, and an int here is checked against INT_MIN and INT_MAX, so converting an int to double and back gives the same int. Choice indexes are tiny by comparison. Real settings are doubles to begin with and pass through untouched, so no stored value can shift by a rounding step.

I considered overloads of store, one for int and one for double. They would keep the types apart, but the row's member type is only known at run time through the variant, so each overload would still need handlers for members it does not fit, and a mismatch would need an error path of its own. Handing store a variant of values has the same drawback. The plain double needs no such path, because each member type has one obvious conversion from it.

Inside store, the int handler casts the number to int, the two enum handlers cast it to their enum, and the bool handler tests it against 0. These casts stay unchecked, as the enum casts are today, so the comment has to state the precondition: a whole number in the range of int for an int member, and a valid index for an enum member. The setters meet it, because integers reach store from an int variable and choices come from choice_index or from the clamped index in set_number.

For the setters I want each one to fill a single local number in its switch and to call store once at the end. A failure leaves through fail before that call, so a rejected value still cannot touch the record. In the real case of set_from_text the parser can write straight into that local. In the integer and boolean cases a small typed variable remains, since the parsers take references to int and bool.

In set_from_json, strings go to set_from_text before the switch, for every type. This is safe for all four types because the present string branches do the same work with the same parser and call the same fail with the same setting. What remains in the switch is numbers, booleans and the kinds that never convert. The choice case then no longer has to ask whether the value is a string: whatever arrives there is something else, so it looks up an empty name, exactly as it does now for such values.

Take a JSON string "4" for shift. Today the integer case sees that it is not a number, takes the string branch, gets 4 from parse_int_text and calls store with 4 in both positions; the int handler uses the second one. Afterwards set_from_json passes the text to set_from_text, which gets 4 from the same parser, holds it as 4.0, and store casts it back to 4. The string "3.7" for an integer setting fails in both versions, because integer text must be a whole number.

For a real setting, take random given as the text "0.8". Today store receives 0.8 and a dummy 0, and only the member's type keeps the 0 out of the record. Afterwards 0.8 is the only thing that store receives. The constructor shows the same effect: today it passes 0.8 together with the truncated 0 for random, and afterwards it passes just the default from the table. If the table ever held a fractional default for an int member, the cast in store would truncate it as the constructor's own cast does now.

A few inputs deserve care because the branches change their order. JSON true still gives 1 for an integer or real setting and switches a boolean on, but for a choice it must select the default rather than entry 1, so I cannot handle booleans once ahead of the switch. For a switch, the numbers 0 and 1 are accepted in either number form, so 1.0 counts while 2 fails. Null, arrays and objects fail for every type except choice. A JSON number for an integer setting still goes through int_from_json_number, which keeps its truncation and its range check in one place.

Callers need no change, since store is internal and the public setters keep their signatures. The command-line options call set_from_text, the plugin instance calls set_from_json with a value wrapped as JSON, and the keyframes call set_number, and each of them keeps its results. In set_number, the rounding, the limits and the clamping stay where they are, and only the call to store gets shorter. The comments that explain the double arguments become false and have to go, and the overview at the top of the file should say which form a value has on its way.

A test should pin the equivalence that this relies on. For one setting of each type, it should set a record from a text and another from a JSON string with the same content, and compare the two with the record's equality operator, including a text that fails for both. It is also worth checking that true on a choice gives the default, that true on an integer gives 1, that null throws ParamError for a number and a switch, and that INT_MAX and INT_MIN survive both setters unchanged. A record that held another value before a failed call should still hold it afterwards.

@@ -2,7 +2,8 @@
  * Ties each request name to a member of EffectParams through one table, and converts between that
  * record and text, JSON or plain numbers. Incoming values pass row by row from params_from_query
  * or params_from_json through set_from_text or set_from_json into store, which writes through the
- * row's member pointer; load reads back the same way for the output functions. Text or JSON that
+ * row's member pointer; load reads back the same way for the output functions. In between, every
+ * value is one double: a choice travels as its index and a switch as 0 or 1. Text or JSON that
  * does not convert raises ParamError, except that an unknown choice name selects the default. The
  * parsers do not enforce the range columns, of which sized_for alone reads min. Table order is
  * also conversion order, so it decides which of several bad fields is reported.
@@ -197,18 +198,17 @@
     return static_cast<int>(setting.default_value);
 }
 
-// Stores a number or a choice index into the setting's member.
-void store(const Setting& setting, EffectParams& params, double number, int integer) {
-    // The member's type, not setting.type, decides which argument is used: double members take
-    // number, the others take integer. Callers must therefore fill the argument that matches the
-    // row and may pass 0 for the other. The enum casts are unchecked, so integer must already be a
-    // valid index into the row's choices.
+// Stores a number, in the form load returns, into the setting's member.
+void store(const Setting& setting, EffectParams& params, double number) {
+    // The member's type, not setting.type, decides the conversion. The casts are unchecked, so for
+    // an int member number must already be a whole number in the range of int, and for an enum
+    // member a valid index into the row's choices.
     std::visit(Overloaded{
-                   [&](int EffectParams::*m) { params.*m = integer; },
+                   [&](int EffectParams::*m) { params.*m = static_cast<int>(number); },
                    [&](double EffectParams::*m) { params.*m = number; },
-                   [&](BlendType EffectParams::*m) { params.*m = static_cast<BlendType>(integer); },
-                   [&](NoiseType EffectParams::*m) { params.*m = static_cast<NoiseType>(integer); },
-                   [&](bool EffectParams::*m) { params.*m = integer != 0; },
+                   [&](BlendType EffectParams::*m) { params.*m = static_cast<BlendType>(number); },
+                   [&](NoiseType EffectParams::*m) { params.*m = static_cast<NoiseType>(number); },
+                   [&](bool EffectParams::*m) { params.*m = number != 0; },
                },
                setting.member);
 }
@@ -230,11 +230,10 @@
 }  // namespace
 
 // The members have no initializers of their own, so this loop is what gives them values: a member
-// added without a table row would stay indeterminate. Both forms of the default are passed and
-// store picks one; for random that is 0.8 as the number, while the truncated 0 goes unused.
+// added without a table row would stay indeterminate. The table holds each default in the form
+// that store takes, a choice as the index of its entry.
 EffectParams::EffectParams() {
-    for (const Setting& setting : SETTINGS)
-        store(setting, *this, setting.default_value, static_cast<int>(setting.default_value));
+    for (const Setting& setting : SETTINGS) store(setting, *this, setting.default_value);
 }
 
 std::span<const Setting> settings() { return SETTINGS; }
@@ -250,90 +249,79 @@
 std::span<const SettingPanel* const> setting_panels() { return PANELS; }
 
 void set_from_text(const Setting& setting, EffectParams& params, std::string_view text) {
+    double number = 0;
     switch (setting.type) {
         case SettingType::integer: {
             int value = 0;
             if (!parse_int_text(text, value)) fail(setting);
-            // The value goes in both argument positions, so the int reaches the member whichever
-            // handler store selects.
-            store(setting, params, value, value);
-            return;
-        }
-        case SettingType::real: {
-            double value = 0;
-            if (!parse_float_text(text, value)) fail(setting);
-            store(setting, params, value, 0);
-            return;
-        }
+            number = value;
+            break;
+        }
+        case SettingType::real:
+            if (!parse_float_text(text, number)) fail(setting);
+            break;
         case SettingType::choice:
             // There is no failure path here: choice_index turns unknown or empty text into the
             // default.
-            store(setting, params, 0, choice_index(setting, text));
-            return;
+            number = choice_index(setting, text);
+            break;
         case SettingType::boolean: {
             bool value = false;
             if (!parse_switch_text(text, value)) fail(setting);
-            store(setting, params, value, value);
-            return;
-        }
-    }
+            number = value ? 1.0 : 0.0;
+            break;
+        }
+    }
+    store(setting, params, number);
 }
 
 void set_from_json(const Setting& setting, EffectParams& params, const nlohmann::json& value) {
+    // A string converts by the rules for text, whatever the setting's type: "3" sets an integer,
+    // while "3.7" fails because integer text must be a whole number.
+    if (value.is_string()) {
+        set_from_text(setting, params, value.get_ref<const std::string&>());
+        return;
+    }
+    double number = 0;
     switch (setting.type) {
         case SettingType::integer: {
-            int out = 0;
-            // Numbers are tested before strings and booleans, so 3, 3.7, "3" and true all convert
-            // (to 3, 3, 3 and 1), while "3.7" fails because text must be a whole number. Null,
-            // arrays and objects fail as well.
-            if (value.is_number()) {
-                if (!int_from_json_number(value, out)) fail(setting);
-            } else if (value.is_string()) {
-                if (!parse_int_text(value.get_ref<const std::string&>(), out)) fail(setting);
-            } else if (value.is_boolean()) {
-                out = value.get<bool>() ? 1 : 0;
+            // 3, 3.7 and true convert to 3, 3 and 1. Null, arrays and objects fail, here and in
+            // the other cases except choice.
+            int whole = 0;
+            if (value.is_boolean()) {
+                whole = value.get<bool>() ? 1 : 0;
+            } else if (!value.is_number() || !int_from_json_number(value, whole)) {
+                fail(setting);
+            }
+            number = whole;
+            break;
+        }
+        case SettingType::real:
+            if (value.is_boolean()) {
+                number = value.get<bool>() ? 1.0 : 0.0;
+            } else if (value.is_number()) {
+                // Integers in the JSON are converted to double here, so 1 and 1.0 store the same
+                // value.
+                number = value.get<double>();
             } else {
                 fail(setting);
             }
-            store(setting, params, out, out);
-            return;
-        }
-        case SettingType::real: {
-            double out = 0;
-            if (value.is_number()) {
-                // Integers in the JSON are converted to double here, so 1 and 1.0 store the same
-                // value.
-                out = value.get<double>();
-            } else if (value.is_string()) {
-                if (!parse_float_text(value.get_ref<const std::string&>(), out)) fail(setting);
-            } else if (value.is_boolean()) {
-                out = value.get<bool>() ? 1.0 : 0.0;
+            break;
+        case SettingType::boolean:
+            if (value.is_boolean()) {
+                number = value.get<bool>() ? 1.0 : 0.0;
+            } else if (value.is_number() && (value == 0 || value == 1)) {
+                number = value.get<double>();
             } else {
                 fail(setting);
             }
-            store(setting, params, out, 0);
-            return;
-        }
-        case SettingType::boolean: {
-            bool out = false;
-            if (value.is_boolean()) {
-                out = value.get<bool>();
-            } else if (value.is_number() && (value == 0 || value == 1)) {
-                out = value == 1;
-            } else if (!value.is_string() ||
-                       !parse_switch_text(value.get_ref<const std::string&>(), out)) {
-                fail(setting);
-            }
-            store(setting, params, out, out);
-            return;
-        }
+            break;
         case SettingType::choice:
             // Anything but a string names no style and selects the fallback.
-            store(setting, params, 0,
-                  choice_index(setting, value.is_string() ? value.get_ref<const std::string&>()
-                                                          : std::string_view()));
-            return;
-    }
+            number = choice_index(setting, std::string_view());
+            break;
+    }
+    store(setting, params, number);
 }
 
 // The shortest text that reads back as the same double ("0.8", "1", "0.25").
@@ -394,24 +382,24 @@
             const int value = rounded >= INT_MAX   ? INT_MAX
                               : rounded <= INT_MIN ? INT_MIN
                                                    : static_cast<int>(rounded);
-            store(setting, params, value, value);
+            store(setting, params, value);
             return;
         }
         case SettingType::real:
-            store(setting, params, number, 0);
+            store(setting, params, number);
             return;
         case SettingType::choice: {
             const double last = static_cast<double>(setting.choices.size()) - 1;
             // Clamping keeps store's unchecked enum cast on an existing entry: with the five blend
             // choices, 7 becomes 4 and -1 becomes 0.
             const int index = static_cast<int>(std::clamp(std::round(number), 0.0, last));
-            store(setting, params, 0, index);
+            store(setting, params, index);
             return;
         }
         case SettingType::boolean:
             // Any non-zero number switches the setting on, unlike the JSON form, which accepts
             // only 0 and 1.
-            store(setting, params, number != 0, number != 0);
+            store(setting, params, number != 0 ? 1.0 : 0.0);
             return;
     }
 }
